The network line benchmark measures the mean time of a clock write and of a clock read with two hand-copied timing loops, and its report decides "within" or "OVER" separately for the added time and for the clock's set error. The two means are only comparable while both loops count, time and divide alike, and nothing holds the copies together. The averaging and the limit verdict should each be stated once and serve both of their uses. The order of exchanges on the line, the figures' meaning, the failure behaviour and the printed text must stay as they are.

Measure opens the port, sends one clock write and one clock read so that the line's set-up cost stays out of the figures, and then times the two kinds of exchange in turn. Each timed part takes a start time, runs Rounds exchanges, returns the figures early if one does not end in StatusOk, and divides the elapsed milliseconds by Rounds. The two parts differ only in the call inside the loop and in the field that receives the result. The second part also reuses the start variable of the first, so start cannot be const and the order of the statements matters more than it should.

This is a benchmark, so the copies carry a real risk. The report sets settime and clock side by side and judges both against the same AddedLimitMs. If someone changes one loop, for example to drop the slowest rounds, and overlooks the other, both figures still look plausible, but they no longer mean the same thing. Print has a smaller case of the same problem: the added time and the median set error each carry their own comparison and their own pair of words.

I put the timing into a function template, MeanMs, which takes the exchange as a callable. Exchange and ReadClockAndCode both return an ExchangeResult, so one status check serves both. A template keeps the callable's type, so no std::function call enters the timed span. The result is a std::optional<double>, because a failed exchange has to stop the measurement. Returning 0 or a negative number for failure would put a magic value among real times. The file therefore includes <optional> directly.

The alternative is to pass MeanMs a reference to the field and have it return bool, much as MeasureSetError takes the figures. I prefer the optional because the function then knows nothing about Figures and cannot leave a half-meant number behind. I also considered moving the warm-up exchange into MeanMs, but that would change what goes over the line: today it is one write, one read, all the timed writes, then all the timed reads. With the warm-up inside, the first read would come only after the timed writes. The warm-up therefore stays in Measure and uses the same two lambdas, writeClock and readClock, as the timed runs.

The failure paths need care. The warm-up check joins the two calls with ||, which short-circuits, so a failed write still returns before any read is sent. setTimeMs is stored before the reads begin, so a failure among the reads leaves the write's mean in the figures and ok at false, exactly as now. None of these early returns closes the ports today, and I leave that alone, since it has nothing to do with the duplication. The lambdas capture by reference, and word and code outlive every call to them.

Two examples show that the numbers hold. With Rounds at 200, as the file sets it, writes that take 300 ms in total give 300 / 200 = 1.5 ms under the present lines, and MeanMs returns the same 1.5 ms. If the fifth write fails, the present loop returns figures with setTimeMs still 0. Under the new lines MeanMs returns std::nullopt and Measure returns the same figures.

For the report, Verdict takes a value and its limit and keeps the strict comparison. With AddedLimitMs at 1.0, an added time of 0.4 ms prints "within" and one of exactly 1.0 ms prints "OVER", both before and after. A negative added time, where the line happens to beat the direct one, still counts as within. The format strings and the order of their arguments are untouched, so anything that reads the output sees the same text.

The benchmark depends on real time and on an installed ser2net, so I would not pin its figures in a test. What deserves checking is that it builds without warnings, that a run prints the same rows in the same layout, and that a line that fails still ends in the existing error rather than in a report. If the helpers ever move to a shared place, a callable that fails on a chosen round would pin down the early stop, and a value equal to its limit would pin down the verdict.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,27 +73,38 @@
     return true;
 }
 
+// The mean time of one `exchange` over `Rounds` of them, in milliseconds; empty as soon as one
+// fails.
+template <class OneExchange>
+std::optional<double> MeanMs(const OneExchange& exchange) {
+    const auto start = Clock::now();
+    for (int i = 0; i < Rounds; ++i) {
+        if (exchange().status != StatusOk) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Rounds;
+}
+
+// How the report judges a figure against its limit.
+const char* Verdict(double ms, double limitMs) {
+    return ms < limitMs ? "within" : "OVER";
+}
+
 Figures Measure(Link& link, sim::SimServer& sim) {
     Figures figures;
     if (!link.OpenPort(Com - 1, Baud)) return figures;
     const ModbusRequest write = ClockWriteRequest({0xAD, 0xF7, 0xF4, 0x54});
-    // One of each first: the first exchange on a fresh line pays for its set-up.
     DeviceTimeBytes word{};
     int code = 0;
-    if (Exchange(link, 1, write).status != StatusOk) return figures;
-    if (ReadClockAndCode(link, 1, word, code).status != StatusOk) return figures;
-    auto start = Clock::now();
-    for (int i = 0; i < Rounds; ++i) {
-        if (Exchange(link, 1, write).status != StatusOk) return figures;
-    }
-    figures.setTimeMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Rounds;
-    start = Clock::now();
-    for (int i = 0; i < Rounds; ++i) {
-        if (ReadClockAndCode(link, 1, word, code).status != StatusOk) return figures;
-    }
-    figures.clockReadMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Rounds;
+    const auto writeClock = [&] { return Exchange(link, 1, write); };
+    const auto readClock = [&] { return ReadClockAndCode(link, 1, word, code); };
+    // One of each first: the first exchange on a fresh line pays for its set-up.
+    if (writeClock().status != StatusOk || readClock().status != StatusOk) return figures;
+    const auto setTimeMs = MeanMs(writeClock);
+    if (!setTimeMs) return figures;
+    figures.setTimeMs = *setTimeMs;
+    const auto clockReadMs = MeanMs(readClock);
+    if (!clockReadMs) return figures;
+    figures.clockReadMs = *clockReadMs;
     link.ClosePorts();
     figures.ok = MeasureSetError(link, sim, figures);
     return figures;
@@ -110,7 +122,7 @@
             "  %-10s %8.3f ms  direct %8.3f ms  ratio %5.2f  added %+7.3f ms  (limit %.1f ms: "
             "%s)\n",
             name, ms, directMs, ms / directMs, added, AddedLimitMs,
-            added < AddedLimitMs ? "within" : "OVER");
+            Verdict(added, AddedLimitMs));
     };
     std::printf("%s\n", what);
     row("settime", line.setTimeMs, direct.setTimeMs);
@@ -119,7 +131,7 @@
         "  clock set  median error %6.3f ms  worst %6.3f ms  direct median %6.3f ms  "
         "(limit %.1f ms: %s)\n",
         line.medianSetErrorMs, line.worstSetErrorMs, direct.medianSetErrorMs, SetErrorLimitMs,
-        line.medianSetErrorMs < SetErrorLimitMs ? "within" : "OVER");
+        Verdict(line.medianSetErrorMs, SetErrorLimitMs));
 }
 
 int Run() {
